The user learns that the temporary folder's disk is too small only when it fills up and the recording stops in the middle of the tape. By then the side has to be played again. Please warn beforehand, in the two boxes where the user can still do something about it: the one that asks to start the tape, and the one that asks to flip it. The warning should name the folder, how much recording fits and how much is still to come. When there is enough room, or it cannot be determined, both boxes should read as they do today.

A run records in real time from a tape or an LP, so a failure halfway costs the user the time already spent playing. A full disk is one of the failures the recorder knows: `MediaRecorder::Fault` has `DiskFull`, and the recording then ends by itself. That outcome is usually foreseeable. The length of the run is in `w_.RecordSeconds`, the format comes from the template, and the operating system can say how much space is free.

Today neither box makes use of this. `askToStartTape()` shows a fixed text with three steps, and `pauseForFlip()` shows a fixed text after pausing the recorder. Both wait for the user at a moment when nothing is being recorded, which makes them the right places to mention space. The user can delete some files while the box is open and then press OK.

I considered putting the check in `prepare()` and refusing to start. That is too strict for an estimate: other programs may free or take space during an hour of recording, and a user may know that the tape is shorter than the length set. A separate warning box would also put one more click between the user and the tape. Placing the warning inside the existing boxes leaves the sequence of calls and boxes as it is.

The warning goes in front of the existing text, not after it. In the start box the steps end with pressing OK, and the second step starts the tape player. A user who reads from the top should learn about the disk before the tape is running. The flip box follows the same order so that both look alike.

To turn free bytes into time I need the bytes per second of the recording. A fixed value for CD quality would be wrong as soon as the template has another format. `m_.Raw` does not help either, because it describes a recording that has already been analysed. The raw recording file starts as a copy of the template, so its `fmt ` chunk holds the average bytes per second, and I read the value from there. That should still work at the flip, since the recorder probably leaves the file alone until the save, and a file it did write to would carry the same format.

The reader walks the RIFF chunks instead of assuming that `fmt ` follows directly after the first 12 bytes, because a WAV file may carry other chunks before it. An odd chunk size is followed by a padding byte, so the skip adds `size % 2`. Each pass through the loop either returns or moves at least 8 bytes on. A seek beyond the end leads to a short read, so a damaged file ends the loop with 0.

Free space comes from `QStorageInfo` for `w_.TempFolder`, in Qt Core, which the file already uses. I take `bytesAvailable()` and not `bytesFree()`, because space reserved for the administrator is of no use to the recorder. It gives -1 for a folder that cannot be resolved. Either that or an unreadable format means that the room is unknown, and then no warning appears. A guess would be worse than silence, because it might send the user off to delete files for nothing.

Take a template with 176400 bytes per second, `RecordSeconds` at 5400 and 500,000,000 bytes free. At present the start box shows its three steps, although the run needs 952,560,000 bytes. With the check, 500,000,000 divided by 176400 gives 2834 whole seconds, which is fewer than 5400. The box therefore begins by naming the folder and says that there is room for about 47:14 while 1:30:00 is still to be recorded. The three steps follow unchanged.

The flip needs its own check, because the disk may have filled up since the start. With 1,000,000,000 bytes free at the start, 5668 seconds fit and the first box stays silent. Suppose another program then uses the disk, and at second 2700 only 300,000,000 bytes remain. That is 1700 seconds against 2700 still to come, so the flip box says 28:20 and 45:00. Only the remainder of the run counts here, since the first side is already on the disk.

That remainder is what `progressText()` already computes as `left`, including the floor at 0. I move the expression into a small helper and use it in both places, so the flip box and the progress line cannot disagree about what is left. The start box uses `w_.RecordSeconds` itself, because nothing of the new run has been recorded at that point and a leftover second count must not shorten the estimate.

Room is counted as `qint64`, while `common::TimeString` takes 16 bits. `lostSoundText()` already limits a count to the 16-bit maximum before formatting it, so I give that step a name and use it in both places. Its result for lost sound is the same: 65000 ms still reads 1:05, and a time beyond 32767 seconds is still limited to that value. In the warning itself the limit is never reached, because the room is shown only when it is below the seconds needed.

The comparison is exact: if the room equals the seconds needed, there is no warning. I add no safety margin, since any figure would be arbitrary, and the text says "about" for the room. A length of 0 or less also yields nothing. The one thing to confirm is that the page sets `RecordSeconds` before it calls `askToStartTape()`. It probably does, since that length belongs to the setup of the run, but if it did not, the start box would simply stay silent.

Tests need not depend on how full the machine's disk is. A small WAV header with 4294967295 bytes per second and a `RecordSeconds` of 32767 asks for about 140 TB, so the warning appears on any ordinary test disk. A header with 1 byte per second asks for at most 32767 bytes, so the box should equal today's text exactly. Both cases belong to the start box and to the flip box, the latter with some seconds already counted.

Further cases worth pinning down are a file that is not a WAV, one with an odd-sized chunk before `fmt `, one cut off inside `fmt `, and a `TempFolder` that does not exist. All but the odd-sized chunk should leave the boxes as they are now. The order at the flip matters too: the `Pause` command has to reach the recorder before the disk is looked at and before the box opens, so that no sound is recorded in the meantime.

@@ -4,9 +4,12 @@
 #include "core/common/Numeric.h"
 #include "core/services/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +20,70 @@
 using platform::MsgIcon;
 
 namespace recording {
+
+namespace {
+
+// Seconds as time text, limited to the largest count TimeString takes.
+QString timeText(qint64 seconds)
+{
+    return common::TimeString(std::int16_t(std::min<qint64>(seconds, std::numeric_limits<std::int16_t>::max())));
+}
+
+// The seconds of the run still to be recorded.
+int secondsLeft(const WindowState& w) { return std::max(0, int(w.RecordSeconds) - int(w.ElapsedSeconds)); }
+
+// The bytes a second of sound takes in the WAV file `path`, as its format
+// chunk says; 0 when that cannot be read.
+qint64 bytesPerSecond(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<qint64>(size, 16));
+            if (format.size() < 16)
+                return 0;
+            return qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        if (!file.seek(file.pos() + size + size % 2))
+            return 0;
+    }
+}
+
+// How many seconds in the format of `rawFile` the disk of `tempFolder` still
+// has room for; -1 when the format or the disk cannot be read.
+qint64 secondsOfRoom(const QString& rawFile, const QString& tempFolder)
+{
+    const qint64 rate = bytesPerSecond(rawFile);
+    const qint64 room = QStorageInfo(tempFolder).bytesAvailable();
+    return rate > 0 && room >= 0 ? room / rate : -1;
+}
+
+// What a box says first when the disk has no room for the `needed` seconds
+// still to be recorded; empty when it has, or when that is not known.
+QString roomWarning(const QString& rawFile, const QString& tempFolder, int needed)
+{
+    if (needed <= 0)
+        return QString();
+    const qint64 room = secondsOfRoom(rawFile, tempFolder);
+    if (room < 0 || room >= needed)
+        return QString();
+    return QStringLiteral("The disk of the temporary folder is short of space:\r\n%1\r\n"
+                          "It has room for about %2, but %3 is still to be recorded. Free some space "
+                          "before you click OK, or the recording will stop when the disk is full.\r\n\r\n")
+        .arg(QDir::toNativeSeparators(tempFolder), timeText(room), timeText(needed));
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(platform::WaveDevice& recorder, platform::MessageBoxes& msg, WindowState& w,
                                    ModuleState& m)
@@ -62,8 +129,12 @@
 
 void RecordingSession::askToStartTape()
 {
-    msg_.show(QStringLiteral("1 Rewind the tape.\r\n\r\n2 Press Play on your tape player.\r\n\r\n3 Press OK."),
-              QStringLiteral("Ready to start recording"), MsgIcon::Information, MsgButtons::Ok);
+    // A disk too small for the run is said before the tape plays, while the
+    // user can still make room.
+    const QString text
+        = roomWarning(m_.RawRecordingFile, w_.TempFolder, w_.RecordSeconds)
+          + QStringLiteral("1 Rewind the tape.\r\n\r\n2 Press Play on your tape player.\r\n\r\n3 Press OK.");
+    msg_.show(text, QStringLiteral("Ready to start recording"), MsgIcon::Information, MsgButtons::Ok);
 }
 
 void RecordingSession::openRecorder()
@@ -136,8 +207,11 @@
 {
     // Nothing is recorded while the box is open: the recorder is paused.
     recorder_.command(MediaCommand::Pause);
-    msg_.show(QStringLiteral("This side is recorded. Please flip the tape or LP over and click OK."),
-              QStringLiteral("Flip"), MsgIcon::Information, MsgButtons::Ok);
+    // The disk may have filled since the start, so it is looked at again for
+    // what is left of the run.
+    const QString text = roomWarning(m_.RawRecordingFile, w_.TempFolder, secondsLeft(w_))
+                         + QStringLiteral("This side is recorded. Please flip the tape or LP over and click OK.");
+    msg_.show(text, QStringLiteral("Flip"), MsgIcon::Information, MsgButtons::Ok);
 }
 
 void RecordingSession::resumeAfterFlip()
@@ -150,7 +224,7 @@
 
 QString RecordingSession::progressText() const
 {
-    const int left = std::max(0, int(w_.RecordSeconds) - int(w_.ElapsedSeconds));
+    const int left = secondsLeft(w_);
     return QStringLiteral("Recorded ") + common::TimeString(w_.ElapsedSeconds) + QStringLiteral(" so far. ")
            + common::TimeString(std::int16_t(left)) + QStringLiteral(" left.");
 }
@@ -218,8 +292,7 @@
         return QString();
     QStringList times;
     for (const MediaRecorder::LostSound& l : lost) {
-        const int seconds = int(std::min<qint64>(l.ms / 1000, std::numeric_limits<std::int16_t>::max()));
-        const QString at = common::TimeString(std::int16_t(seconds));
+        const QString at = timeText(l.ms / 1000);
         if (!times.contains(at))
             times.append(at);
     }
